The gift tests mostly follow the player who takes what is offered. They should also pin down gifts that are withheld or left alone, since a slip there gives away or loses something unnoticed. Wanted:

- the Earlier rules give no gift when the fourth animal is the highest, and the Default rules give none at the fifth;
- a gift closed without an upgrade keeps its animal, awards that animal's points and costs nothing;
- closing after a watched advert awards the upgraded animal's points;
- a retention gift that is switched off or left unanswered grants and counts nothing, and an unanswered one is offered again.

The gift tests are strongest where the player accepts something. A gem upgrade is paid for and closed, a watched advert raises the gift, and the retention question gets its yes. The opposite outcomes are thin. A rule that hands out gifts too early, or a dialog that awards the wrong points when the player simply closes it, could go wrong without any of these tests noticing.

OrdinaryBundlesFollowTheRemoteGiftRules shows the gap most clearly. Its comment says that Earlier gives gifts from the fifth animal on and that Default gives none before the eighth. The table, however, has only two rows, "Earlier" and the misspelt "earlier", and both run on a world whose MaxUnlockLevel is 4. The lower bound of Earlier is therefore stated but not exercised, and Default is not exercised by name at all.

The cause is that SaveWorldPastTheTutorial hard-codes the highest animal as 4. I want that level to be a parameter that defaults to 4, so that the retention test, which does not care about the level, can keep calling it with the game alone. Each row of the table then carries its own highest animal, and the check of the loaded save compares against that field instead of a literal.

As an example, take "Earlier" with a highest animal of 4 and then of 3. At present only 4 can be expressed, and it expects ContainerType::Gift. With the new rows, 4 still expects Gift and 3 expects ContainerType::Egg, both with no error logged. "Default" at 4 also expects Egg without the error, which separates a known rule set that withholds gifts from an unknown name that does log. I leave out a row for Default at the eighth animal, because the comment only promises that there are none before it.

The trace text has to change with the table. With two "Earlier" rows, a trace of the setting alone would not say which row failed, so it includes the level as well.

The next gap is the surprise box. The gem test closes the dialog after an upgrade and checks that the points gained equal upgraded * (upgraded + 1) / 2. There is no matching case for a player who closes without buying. I want a test that opens the gift, closes it and expects the points of the opened level. If the gift opens at level 3, closing awards 6 points; if an upgrade had raised it to 5, closing would award 15. An award computed from the wrong level would show up in that difference.

That new test also expects the gem balance to remain 10 and the UpgradeGiftBasket count to stay where it was. After the game stops, it reads the saved slot back and expects the opened type with ContainerType::None, and a saved balance of 10. I read the files rather than start the game a second time, because the record on disk is what a later start depends on, and a second start would make the test slower for little extra certainty.

The advert test has a similar hole. In the watched case it checks that the gift rises and that one reward is counted, but the dialog is left open, so nothing says what closing pays after an advert. The closing step from the gem test fits here too. I take the points just before the advert button is tapped, so any stray award made between the advert and the close would also break the expected sum.

I do not close the dialog in the two cases where the advert fails or is closed early. Those cases already pin that the type and the reward count do not move. The game may also show something of its own after a failed advert, and whether that can cover the close button would have to be checked first. The new test without an upgrade covers the plain close on its own.

Three tests now close the dialog and read the same reward counter, so copying those lines again would be the wrong direction. One helper returns the UpgradeGiftBasket count, and another closes the dialog and checks that it is gone and that the points match a level. The second takes the earlier points as an argument instead of reading them itself. The gem test reads its points before the upgrade, and reading them only at the close would quietly stop it noticing points awarded by the upgrade. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing close button still ends the test, as the present assertion does.

For the retention gift, the present test plays two runs: the first taps yes and the second expects no question. It does not show what happens when the player quits with the question still on screen, or when RetentionGiftAvailable is "false". The test's comment says that it is the yes that gives the gems and counts the gift. An unanswered question should therefore leave RetentionGiftsReceived at 0 and the balance untouched, and the next run should ask again.

Both situations fit one test with a loop over the switch and two runs for each setting. With the switch on, each run expects the question and then stops without a tap. With it off, each run expects no question within the same 300 frames. After every stop the settings file must show 0 gifts received and the starting balance. The second run matters most with the switch on, because that is where a gift wrongly marked as received would disappear.

The popup search is currently a lambda inside the accepting test, and the wait for the remote values sits in its loop. I would move both into small functions beside the remote values they depend on, so that the two tests use the same offer and the same waiting time. The wait for IsReady becomes an EXPECT because the function returns a bool, but a failure there still fails the test. I also read the settings again after the accepting test's second run, so that a count or grant repeated without any question is caught.

What I rely on, beyond the comments, is that the close button is usable as soon as the gift has opened. The existing wait for that button speaks of it showing again, which suggests it is there before any upgrade. The new test uses the same wait, so a short delay would not matter. Only the tests change here; the game's own behaviour stays as it is.

@@ -32,38 +32,42 @@
 
 using Game::ContainerType;
 
-// A world past the first-run tutorial whose highest animal is the fifth (index 4), on an empty
-// board: the game is started once to write its files, which are then changed as a saved game
-// would hold them.
-void SaveWorldPastTheTutorial(Testing::HeadlessGame& game)
+// A world past the first-run tutorial, on an empty board, whose highest animal is the given one
+// (0-based; the fifth unless told otherwise): the game is started once to write its files, which
+// are then changed as a saved game would hold them.
+void SaveWorldPastTheTutorial(Testing::HeadlessGame& game, int maxUnlockLevel = 4)
 {
     game.SaveWorldPastTutorial(
-        [](Kestrix::SaveData::PlayerData& data, Kestrix::SaveData::PlayerSettings&)
-        {
-            data.MaxUnlockLevel = 4;
+        [maxUnlockLevel](Kestrix::SaveData::PlayerData& data, Kestrix::SaveData::PlayerSettings&)
+        {
+            data.MaxUnlockLevel = maxUnlockLevel;
             data.Slots.clear();
         });
 }
 
 // The rules: Earlier gives a gift at every ordinary spawn from the fifth animal on when the
-// chance is 1; Default none before the eighth animal. A name in the wrong case is no rule set.
+// chance is 1, and none before it; Default none before the eighth animal. A name in the wrong
+// case is no rule set.
 TEST(GiftsPlay, OrdinaryBundlesFollowTheRemoteGiftRules)
 {
     struct Case
     {
         const char* setting;
+        int highest; // the saved world's highest animal, 0-based
         ContainerType spawned;
         bool logged;
     };
     const Case cases[] = {
-        {"Earlier", ContainerType::Gift, false},
-        {"earlier", ContainerType::Egg, true},
+        {"Earlier", 4, ContainerType::Gift, false},
+        {"Earlier", 3, ContainerType::Egg, false},
+        {"Default", 4, ContainerType::Egg, false},
+        {"earlier", 4, ContainerType::Egg, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.setting) + " with highest animal " + std::to_string(c.highest));
         Testing::HeadlessGame game;
-        SaveWorldPastTheTutorial(game);
+        SaveWorldPastTheTutorial(game, c.highest);
         game.remoteValues = {{"GiftStrategy", c.setting}, {"GiftUnlockChance", "1"}};
         ASSERT_TRUE(game.EnterWorld());
         Di::Container& world = game.World();
@@ -71,7 +75,7 @@
         ASSERT_EQ(remote.GiftStrategy(), c.setting);
 
         auto& saves = world.Resolve<Kestrix::SaveData::ISaveManager>();
-        ASSERT_EQ(saves.PlayerData().MaxUnlockLevel, 4);
+        ASSERT_EQ(saves.PlayerData().MaxUnlockLevel, c.highest);
 
         game.StepSeconds(35); // the bundles of the time away and of the spawn timer
 
@@ -194,6 +198,25 @@
     player.Frame(30);
 }
 
+// The UpgradeGiftBasket advert rewards counted so far.
+int CountedUpgrades(Di::Container& world)
+{
+    using AdRewards = Kestrix::SaveData::Record::ISaveManager<Kestrix::SaveData::AchievementState>;
+    return world.Resolve<AdRewards>().Data().AdRewardCounts[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket];
+}
+
+// Closes the dialog by its button; since `pointsBefore` the player has gained the points of an
+// animal of the level, and no others.
+void CloseTheDialog(Testing::HeadlessGame& game, Testing::Player& player, int pointsBefore, int level)
+{
+    ASSERT_NE(player.Active(CloseButton), nullptr);
+    player.Tap(CloseButton);
+    player.Frame(30);
+    EXPECT_EQ(player.Active(Dialog), nullptr);
+    auto& experience = game.World().Resolve<Game::IExperienceTracker>();
+    EXPECT_EQ(experience.ExperiencePoints() - pointsBefore, level * (level + 1) / 2);
+}
+
 // A gem upgrade costs 2 gems and counts one UpgradeGiftBasket advert reward; the upgraded animal
 // is in the saved slots at once and after a restart.
 TEST(GiftsPlay, ATappedGiftUpgradedWithGemsAndClosedKeepsItsAnimalAcrossARestart)
@@ -204,11 +227,8 @@
     Game::AnimalTile* gift = OpenTheGift(game, player);
     ASSERT_NE(gift, nullptr);
     Di::Container& world = *game.SceneContainer();
-    using AdRewards = Kestrix::SaveData::Record::ISaveManager<Kestrix::SaveData::AchievementState>;
-    auto& adRewards = world.Resolve<AdRewards>().Data().AdRewardCounts;
-    const int countedBefore = adRewards[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket];
-    auto& experience = world.Resolve<Game::IExperienceTracker>();
-    const int pointsBefore = experience.ExperiencePoints();
+    const int countedBefore = CountedUpgrades(world);
+    const int pointsBefore = world.Resolve<Game::IExperienceTracker>().ExperiencePoints();
 
     const int opened = gift->Type();
     EXPECT_TRUE(gift->IsHatched());
@@ -229,14 +249,10 @@
     EXPECT_LE(upgraded, 6);
     EXPECT_EQ(world.Resolve<Game::ICurrencyTracker>().GemBalance(), 8);
     EXPECT_EQ(saves.PlayerData().Slots.at(0).Type, upgraded) << "the paid upgrade is saved at once";
-    EXPECT_EQ(adRewards[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket], countedBefore + 1);
+    EXPECT_EQ(CountedUpgrades(world), countedBefore + 1);
 
     WaitForTheCloseButton(player);
-    ASSERT_NE(player.Active(CloseButton), nullptr);
-    player.Tap(CloseButton);
-    player.Frame(30);
-    EXPECT_EQ(player.Active(Dialog), nullptr);
-    EXPECT_EQ(experience.ExperiencePoints() - pointsBefore, upgraded * (upgraded + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog(game, player, pointsBefore, upgraded));
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
     game.Stop();
 
@@ -256,9 +272,37 @@
     game.Stop();
 }
 
+// A gift closed without an upgrade keeps the animal it opened with and gives that animal's
+// points; it costs no gems and counts no advert reward.
+TEST(GiftsPlay, AGiftClosedWithoutAnUpgradeKeepsTheAnimalItOpenedWith)
+{
+    Testing::HeadlessGame game;
+    SaveWorldWithAGift(game);
+    Testing::Player player(game);
+    Game::AnimalTile* gift = OpenTheGift(game, player);
+    ASSERT_NE(gift, nullptr);
+    Di::Container& world = *game.SceneContainer();
+    const int countedBefore = CountedUpgrades(world);
+    const int pointsBefore = world.Resolve<Game::IExperienceTracker>().ExperiencePoints();
+    const int opened = gift->Type();
+
+    WaitForTheCloseButton(player);
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog(game, player, pointsBefore, opened));
+    EXPECT_EQ(world.Resolve<Game::ICurrencyTracker>().GemBalance(), 10);
+    EXPECT_EQ(CountedUpgrades(world), countedBefore);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+    game.Stop();
+
+    const auto saved = game.ReadSave<Kestrix::SaveData::PlayerData>("data.json");
+    EXPECT_EQ(saved.Slots.at(0).Type, opened);
+    EXPECT_EQ(saved.Slots.at(0).ContainerType, ContainerType::None);
+    EXPECT_EQ(game.ReadSave<Kestrix::SaveData::PlayerSettings>("settings.json").GemBalance, 10);
+}
+
 // The advert button through the local ad network: a watched advert answers granted, then not as
-// it closes, and raises the gift once; one closed early or failing to show leaves the gift as it
-// opened, with both upgrade buttons usable again.
+// it closes, and raises the gift once, and closing the dialog then gives the upgraded animal's
+// points; one closed early or failing to show leaves the gift as it opened, with both upgrade
+// buttons usable again.
 TEST(GiftsPlay, TheAdvertUpgradePaysOnceForAWatchedAdvertAndNothingOtherwise)
 {
     struct Case
@@ -283,9 +327,8 @@
         Di::Container& world = *game.SceneContainer();
         auto& mediator = game.game->projectContext().container()->Resolve<Kestrix::Util::Ads::Mediation::IAdMediator>();
         ASSERT_TRUE(player.FramesUntil([&] { return mediator.AdAvailable(Kestrix::Util::Ads::Mediation::AdType::Rewarded); }, 1800));
-        using AdRewards = Kestrix::SaveData::Record::ISaveManager<Kestrix::SaveData::AchievementState>;
-        auto& adRewards = world.Resolve<AdRewards>().Data().AdRewardCounts;
-        const int countedBefore = adRewards[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket];
+        const int countedBefore = CountedUpgrades(world);
+        const int pointsBefore = world.Resolve<Game::IExperienceTracker>().ExperiencePoints();
         const int opened = gift->Type();
 
         player.Tap(AdvertButton);
@@ -298,12 +341,13 @@
         {
             EXPECT_GT(gift->Type(), opened);
             EXPECT_LE(gift->Type(), 6);
-            EXPECT_EQ(adRewards[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket], countedBefore + 1);
+            EXPECT_EQ(CountedUpgrades(world), countedBefore + 1);
+            ASSERT_NO_FATAL_FAILURE(CloseTheDialog(game, player, pointsBefore, gift->Type()));
         }
         else
         {
             EXPECT_EQ(gift->Type(), opened);
-            EXPECT_EQ(adRewards[Kestrix::Achievement::WatchAdType::UpgradeGiftBasket], countedBefore);
+            EXPECT_EQ(CountedUpgrades(world), countedBefore);
             const auto* button = player.Active(AdvertButton);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->GetComponent<Engine::UI::Button>()->interactable());
@@ -313,6 +357,57 @@
     }
 }
 
+// The remote values of a retention gift of 25 gems, switched on or off.
+void SetRetentionGift(Testing::HeadlessGame& game, bool available)
+{
+    game.remoteValues = {{"RetentionGiftAvailable", available ? "true" : "false"},
+                         {"RetentionGiftType", "Gems"},
+                         {"RetentionGiftParameter", "25"}};
+}
+
+// The question on screen, or null.
+Kestrix::Views::QuestionPopupView* ShownQuestion(const Testing::HeadlessGame& game)
+{
+    for (auto* popup : game.Scene().FindComponents<Kestrix::Views::QuestionPopupView>())
+        if (popup->gameObject().activeInHierarchy() && !popup->gameObject().IsMarkedForDestroy())
+            return popup;
+    return nullptr;
+}
+
+// Waits for the running world's remote values; whether a question is shown soon after.
+bool QuestionComes(Testing::HeadlessGame& game, Testing::Player& player)
+{
+    auto& remote = game.World().Resolve<Kestrix::Util::IServerSettings>();
+    EXPECT_TRUE(player.FramesUntil([&] { return remote.IsReady(); }, 1200));
+    return player.FramesUntil([&] { return ShownQuestion(game) != nullptr; }, 300);
+}
+
+// Switched off, the gift is not offered; left unanswered, it is offered again by the next run.
+// Either way it gives no gems and is not counted as received.
+TEST(GiftsPlay, ARetentionGiftNotAcceptedGivesNothingAndIsNotCounted)
+{
+    for (const bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "switched on" : "switched off");
+        Testing::HeadlessGame game;
+        SaveWorldPastTheTutorial(game);
+        const auto before = game.ReadSave<Kestrix::SaveData::PlayerSettings>("settings.json");
+        SetRetentionGift(game, available);
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            game.Start();
+            ASSERT_TRUE(game.StepUntilScene("Main"));
+            Testing::Player player(game);
+            EXPECT_EQ(QuestionComes(game, player), available);
+            game.Stop();
+            const auto settings = game.ReadSave<Kestrix::SaveData::PlayerSettings>("settings.json");
+            EXPECT_EQ(settings.RetentionGiftsReceived, 0);
+            EXPECT_EQ(settings.GemBalance, before.GemBalance);
+        }
+    }
+}
+
 // Switched on remotely as 25 gems: the thank-you question shows its yes alone, the yes gives
 // the gems and counts the gift in the settings file; the next run offers nothing.
 TEST(GiftsPlay, TheRetentionGiftIsGrantedOnceAndNeverOfferedAgain)
@@ -320,33 +415,25 @@
     Testing::HeadlessGame game;
     SaveWorldPastTheTutorial(game);
     const std::int64_t gemsBefore = game.ReadSave<Kestrix::SaveData::PlayerSettings>("settings.json").GemBalance;
-    game.remoteValues = {{"RetentionGiftAvailable", "true"},
-                         {"RetentionGiftType", "Gems"},
-                         {"RetentionGiftParameter", "25"}};
-    const auto question = [&]() -> Kestrix::Views::QuestionPopupView*
-    {
-        for (auto* popup : game.game->runtime().scenes().activeScene().FindComponents<Kestrix::Views::QuestionPopupView>())
-            if (popup->gameObject().activeInHierarchy() && !popup->gameObject().IsMarkedForDestroy())
-                return popup;
-        return nullptr;
-    };
+    SetRetentionGift(game, true);
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
         game.Start();
         ASSERT_TRUE(game.StepUntilScene("Main"));
         Testing::Player player(game);
-        auto& remote = game.SceneContainer()->Resolve<Kestrix::Util::IServerSettings>();
-        ASSERT_TRUE(player.FramesUntil([&] { return remote.IsReady(); }, 1200));
-        const bool shown = player.FramesUntil([&] { return question() != nullptr; }, 300);
+        const bool shown = QuestionComes(game, player);
         if (run == 1)
         {
             EXPECT_FALSE(shown) << "the gift was received";
             game.Stop();
+            const auto kept = game.ReadSave<Kestrix::SaveData::PlayerSettings>("settings.json");
+            EXPECT_EQ(kept.RetentionGiftsReceived, 1);
+            EXPECT_EQ(kept.GemBalance, gemsBefore + 25);
             break;
         }
         ASSERT_TRUE(shown);
-        Kestrix::Views::QuestionPopupView& popup = *question();
+        Kestrix::Views::QuestionPopupView& popup = *ShownQuestion(game);
         EXPECT_EQ(popup.Message->text(), "Thank you for playing!\n\nPlease accept this gift from us.");
         EXPECT_FALSE(popup.NoButton->gameObject().activeInHierarchy());
         player.Frame(5);
